The routine that performs a RAM store of any width also contains the steps that apply only to word stores, behind a width test. Separate the word-only steps from the steps shared by all widths, so each can be read and changed alone. Stores must behave as they do today.

Today `ram_store_n` does two jobs. It masks the offset, then under `n == 4` runs the word guards and `note_watched_word`, and finally does what every width needs: the watcher check and `ram_store_tracked`. A reader interested in a byte store has to discard the middle block first. `bus_ram_store` has already tested `n == 4` before it calls `ram_store_n(d, v, 4)`, so the same question is asked twice. The comment is also slightly wrong: it says `n` is a constant in each caller below, yet one caller passes a variable `n`.

I keep `ram_store_n` as the shared chain and give word stores their own function, which runs the guards, then the watched-word note, then `ram_store_n` with 4. The calls for the other widths stay as they are. I considered leaving the block in place and only explaining it in a comment, but the second width test would remain. The new function is forced inline like `ram_store_n`, so the constant 4 still reaches the byte copy, and this path probably costs the same as now.

The offset mask needs care. The guards and the ring compare `d` with RAM offsets, so it has to be masked before either of them looks at it, and the shared chain needs it masked as well. Masking once at the top of `bus_ram_store` covers all widths. `ram_store_n` then relies on receiving a masked offset, and its comment has to say so. A guarded word must still return before the ring, the watchers and the bytes.

With 2 MiB of RAM, a word store at 0x200010 is masked to 0x10 inside `ram_store_n` today, and the guard test sees 0x10. Afterwards `bus_ram_store` does the masking and the guard test still sees 0x10. A halfword store at 0x200000 becomes offset 0 and skips the guards both before and after. A test should pin down that a guarded word at offset 0 is dropped while a halfword there from the same PC lands, and that a mirrored word offset meets the same guard.

@@ -122,16 +122,11 @@
     card_data_writes_check(d, v, n);
 }
 
-/* One store of n bytes; n is a constant in each caller below, so the byte
-** copies compile to single moves instead of calls. */
+/* The common chain and the bytes of one store at the masked offset d; the
+** callers for widths 4, 2 and 1 pass n as a constant, so their byte copies
+** compile to single moves instead of calls. */
 static inline __attribute__((always_inline)) void ram_store_n(uint32_t d, uint32_t v, uint32_t n)
 {
-    d &= RAM_MASK;
-    if (n == 4) {
-        if (__builtin_expect(ram_word_store_may_be_guarded(d), 0) && word_store_is_guarded(d, v))
-            return;
-        note_watched_word(d, v);
-    }
     if (__builtin_expect(ram_store_watched(), 0))
         note_store_watchers(d, v, n);
     ram_store_tracked(d, v, n);
@@ -142,10 +137,20 @@
     ram_store_n(d, v, n);
 }
 
+/* One word store at the masked offset d: what only words need comes first. */
+static inline __attribute__((always_inline)) void ram_store_word(uint32_t d, uint32_t v)
+{
+    if (__builtin_expect(ram_word_store_may_be_guarded(d), 0) && word_store_is_guarded(d, v))
+        return;
+    note_watched_word(d, v);
+    ram_store_n(d, v, 4);
+}
+
 void bus_ram_store(uint32_t d, uint32_t v, uint32_t n)
 {
+    d &= RAM_MASK;
     if (n == 4)
-        ram_store_n(d, v, 4);
+        ram_store_word(d, v);
     else if (n == 2)
         ram_store_n(d, v, 2);
     else if (n == 1)
